The autosave stall benchmark says it prints worst and median stalls, but the report never shows a median. It prints the worst gap and the 99th percentile in long sentences that are hard to compare, and gives a ratio for the worst gap alone. With no baseline gap to divide by, that ratio reads 0.00, as if saving cost nothing.

Please make the report easy to compare at a glance: worst, 99th percentile and median, with and without saves, each with its ratio, and a clear mark where no ratio exists. The usage comment should match what is printed.

The usage comment promises worst and median stalls, while the two gap lines print the worst gap and the 99th percentile. The median is not missing from the measurement: `measure` returns `gaps[gaps.size() / 2]` as its third value, and the loop in `main` carries it along in `with` and `without`. It simply never reaches a `printf`. Of the two ways to make comment and output agree, I prefer printing the median, because the work is already done and the figure is useful. It tells whether saves disturb the ordinary tick or only a few of them.

Before I print it, the way the rounds are combined needs attention. `worstMs` and `p99Ms` are each the maximum over the three rounds, but `medianMs` is overwritten by the latest round. If the idle rounds give medians of 1.00, 1.30 and 1.10 ms, the present code ends up with 1.10, whereas the new code keeps 1.30. That was harmless while nobody saw the number. In a table next to two maxima it would silently follow another rule, so the reader could not tell what the columns have in common.

I therefore give all three figures the same rule through a small helper, `highestOf`, and state it in the report as "highest of 3 rounds". A median over all the rounds' gaps pooled together would be statistically neater, but `Stalls` holds only the three summary values, so pooling would mean carrying the raw gaps out of `measure`. That is more than a change to the report needs. The initial zeros in `with` and `without` work as the starting point for a maximum, just as they already do for the first two figures.

For the layout, the present sentences align their numbers by padding one label with spaces, and each line repeats the names and units. A table with one heading and three rows puts the numbers to be compared directly above each other. I route every row, heading included, through one `printRow`, so a single format string fixes the column widths and the heading cannot drift away from the figures. The cells are passed as `QString`, since the heading and a missing ratio are text while the other cells are numbers. The precision stays as it is: one decimal for the worst gap, two for the 99th percentile, and I give the median two as well.

The ratio exists only for the worst gap today. That is the noisiest of the three figures, because a single hiccup of the machine decides it, so a ratio for the 99th percentile and the median belongs beside it. With worst gaps of 12.0 ms and 3.0 ms, the present report prints a ratio of 4.00, and the new one prints the same 4.00 in the worst column. If the 99th percentiles are 2.40 and 1.20 ms, the new row also shows 2.00, which the present report leaves to mental arithmetic.

The fallback needs a different answer. When `without.worstMs` is 0, the present code prints 0.00, which reads as a perfect result although there was nothing to compare with. `measure` returns zeros when it has recorded no gaps, so the case is possible, if unlikely. The new `ratio` returns "-" there, separately for each column. I keep the guard as a test for greater than zero, so a division by zero remains excluded.

One detail to know when reading the table is that the ratios come from the unrounded values, as the present one does. Dividing two printed figures by hand can therefore differ slightly in the last digit. The opening line still gives the list's size and the save delay, and the number of rounds moves to the line below it.

The wording and shape of the output change, so any script that picks numbers out of the old sentences would have to follow; whether one exists still has to be checked. The measured values depend on the machine, so a test could pin down only the fixed parts: `highestOf` takes each maximum independently, `ratio(12.0, 3.0)` gives "4.00", and `ratio(12.0, 0.0)` gives "-". A short run by eye is probably enough for the alignment.

@@ -2,7 +2,8 @@
 // stands in for the user's keystrokes: the longest gap between its ticks is the worst stall
 // a keystroke could meet. The same run without saves gives the baseline gap of the machine.
 //
-//   autosave_stall [saves]        (offscreen; prints worst and median stalls)
+//   autosave_stall [saves]        (offscreen; prints the worst, 99th percentile and median
+//                                  gaps with and without saves, and their ratios)
 #include "app/boxes/MessageBoxes.h"
 #include "app/window/MainWindow.h"
 #include "tests/support/EventLoopGaps.h"
@@ -48,6 +49,12 @@
     double medianMs = 0;
 };
 
+// Each figure on its own: the higher one of the two.
+Stalls highestOf(const Stalls& a, const Stalls& b) {
+    return {std::max(a.worstMs, b.worstMs), std::max(a.p99Ms, b.p99Ms),
+            std::max(a.medianMs, b.medianMs)};
+}
+
 // Changes a cell every 20 ms for `durationMs` and records the gaps between 1 ms ticks.
 Stalls measure(MainWindow& window, int durationMs) {
     const taskwick::testing::EventLoopGaps watch;
@@ -67,6 +74,23 @@
         return {};
     }
     return {gaps.back(), gaps[gaps.size() * 99 / 100], gaps[gaps.size() / 2]};
+}
+
+// One line of the report; the heading goes through here too, so that the columns agree.
+void printRow(const char* label, const QString& worst, const QString& p99, const QString& median) {
+    std::printf("%-24s %10s %10s %10s\n", label, qPrintable(worst), qPrintable(p99),
+                qPrintable(median));
+}
+
+void printStalls(const char* label, const Stalls& stalls) {
+    printRow(label, QString::number(stalls.worstMs, 'f', 1),
+             QString::number(stalls.p99Ms, 'f', 2),
+             QString::number(stalls.medianMs, 'f', 2));
+}
+
+// "-" where the baseline has no gap to compare with.
+QString ratio(double with, double without) {
+    return without > 0 ? QString::number(with / without, 'f', 2) : QStringLiteral("-");
 }
 
 }  // namespace
@@ -95,21 +119,18 @@
     for (int round = 0; round < 3; ++round) {
         const Stalls idle = run(1000 * 1000);  // never saves within the run
         const Stalls saving = run(DelayMs);
-        without = {std::max(without.worstMs, idle.worstMs), std::max(without.p99Ms, idle.p99Ms),
-                   idle.medianMs};
-        with = {std::max(with.worstMs, saving.worstMs), std::max(with.p99Ms, saving.p99Ms),
-                saving.medianMs};
+        without = highestOf(without, idle);
+        with = highestOf(with, saving);
     }
     QFileInfo list(dir.filePath("ToDoList.xml"));
     std::printf(
-        "list of %lld bytes saved about every %d ms while a cell changes every 20 ms, "
-        "3 rounds\n",
+        "list of %lld bytes saved about every %d ms while a cell changes every 20 ms\n"
+        "event-loop gaps in ms, highest of 3 rounds\n\n",
         list.size(), DelayMs);
-    std::printf("event-loop gaps with automatic saves: worst %.1f ms, 99th percentile %.2f ms\n",
-                with.worstMs, with.p99Ms);
-    std::printf("event-loop gaps without saves:        worst %.1f ms, 99th percentile %.2f ms\n",
-                without.worstMs, without.p99Ms);
-    std::printf("ratio worst stall with / without saves: %.2f\n",
-                without.worstMs > 0 ? with.worstMs / without.worstMs : 0.0);
+    printRow("", "worst", "99th pct.", "median");
+    printStalls("with automatic saves", with);
+    printStalls("without saves", without);
+    printRow("ratio with / without", ratio(with.worstMs, without.worstMs),
+             ratio(with.p99Ms, without.p99Ms), ratio(with.medianMs, without.medianMs));
     return 0;
 }
